When a conversion leaves a PDF missing, the error says at most that the office program timed out, stopped, ended with a code or could not be started. What the program itself printed is captured and then thrown away, although it often holds the actual reason, above all when the exit code is 0. Please include the end of that output in the error, for the blocking and the event-loop conversion alike. Keep it short: a few distinct lines, overlong ones cut, and no lines about PDFs that were made. Conversions that produce every PDF should report nothing new.

The process is set up with QProcess::MergedChannels, so everything the office program prints on standard output and standard error arrives in one channel. Neither place that handles an ended call reads that channel. Both ConvertToPdf and PdfConversion::callEnded ask failureOf for a text, call collect, and add the failure text only if collect returns false and the text is not empty. The captured output then disappears with the QProcess.

This hurts most when the exit code is 0. In that case failureOf falls through its last check and returns an empty string, so the error holds only what collect recorded about the missing file. The header states that the office program exits with 0 also when it could not read a file, so this is an ordinary way to fail. The printed text is then probably the only hint about the cause.

I want the output to go into ConversionResult::error, because callers already receive that string and the header cannot change along with this. A separate entry is better than gluing the output onto the failure text. With exit code 0 there is no failure text to attach it to, and a separate entry leaves the existing sentences exactly as they are for anyone who searches for them. I word the entry as "the office program printed: " followed by the quoted text.

The condition for reporting stays the same: only a call with a missing PDF says anything. An office program can print harmless warnings while it converts every file, and ok() in the header requires an empty error. Quoting output after a complete call would therefore turn a success into a failure. For that reason the new code returns as soon as collect returns true, before it looks at the process at all.

Since both places need the same sequence, I put it into one helper, conclude, which calls collect, then failureOf, then the new outputOf. This keeps the blocking and the event-loop form from drifting apart. Calling failureOf after collect instead of before it should make no difference, because failureOf only queries the state of the process. In callEnded the helper runs before deleteLater, so the QProcess and its buffer still exist when the output is read.

The output needs some selection. In a call with several inputs, the program may print a progress line for each file, and those lines could push the interesting one out of a short quotation. I skip a line when it contains the path of a PDF of this call that is already in result.pdfs. Because collect has run by then, that list holds the PDFs that were really made. A line that names a PDF which is still missing is kept, since it may carry the reason. I prefer this to matching fixed phrases of the office program, which would depend on its exact wording.

Of the remaining lines I keep the last three distinct ones. Removing an earlier copy before appending a line means that the same complaint about several files takes one place, and trimming inside the loop keeps the list small however much was printed. Each line goes through simplified(), which also removes a trailing carriage return, and a line longer than 200 characters is cut there and gets "..." at the end. The path comparison uses the line before simplified(), because a folder name may contain two spaces in a row.

Take a call for /tmp/a.rtf and /tmp/b.rtf where the program prints "convert /tmp/a.rtf -> /tmp/a.pdf", then "Error: source file could not be loaded", makes only /tmp/a.pdf and exits with 0. Today failure is empty, so nothing is added after collect. With the change the error also gets "the office program printed: Error: source file could not be loaded", and the line about /tmp/a.pdf is left out. If a program prints "no space left" and exits with 77 without a PDF, the present text "the office program ended with code 77" stays, and the printed line follows as its own entry.

A process that could not be started may not be open for reading, and reading from a closed QIODevice logs a warning. outputOf therefore checks isReadable() first and returns an empty string, so no entry is added. After a timeout the process has been killed and given up to 5000 ms to end, and whatever it printed before that is still quoted, which can show where it got stuck. A program that prints nothing gives the same error as today.

The tests already run conversions against a fake office program, so the new behaviour is easy to pin down there. They should cover a missing PDF with exit code 0 and a printed reason, in both forms, and a call that makes every PDF while printing a warning, whose error must stay empty. Further cases are a progress line for a made PDF that must not be quoted, more than three distinct lines, a repeated line, and a line longer than 200 characters.

@@ -4,9 +4,9 @@
  * plan, which marks missing files failed, removes stale PDFs and groups the rest into calls. Each
  * call is one office process with a fresh temporary profile and a time limit. After a process
  * ends, collect checks the header of each expected PDF and fills the result slot at that input's
- * position; the process's own failure is recorded only when some PDF is missing. PdfConversion
- * runs its calls one after another: callEnded starts the next one, and finished is emitted after
- * the last.
+ * position; the process's own failure and the end of what it printed are recorded only when some
+ * PDF is missing. PdfConversion runs its calls one after another: callEnded starts the next one,
+ * and finished is emitted after the last.
  */
 #include "platform/office/pdf_conversion.h"
 
@@ -144,7 +144,7 @@
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Standard input comes from the null device, so the program cannot wait on input; its output
-    // and errors are merged into one channel.
+    // and errors are merged into one channel, which outputOf reads once the process has ended.
     process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
     // Its own process group, so that the time limit ends the office program with every helper it started.
@@ -188,6 +188,57 @@
     if (process.exitCode() != 0)
         return QStringLiteral("the office program ended with code %1").arg(process.exitCode());
     return {};
+}
+
+// How much of the program's output an error quotes.
+constexpr int MaxQuotedLines = 3;
+constexpr int MaxQuotedLength = 200; // characters of one line
+
+// True when the line is about a PDF of this call that was made; collect must have run before.
+bool namesMadePdf(const QString& line, const Call& call, const ConversionResult& result)
+{
+    for (const QString& pdf : call.pdfs) {
+        if (result.pdfs.contains(pdf) && line.contains(pdf))
+            return true;
+    }
+    return false;
+}
+
+// The last distinct lines the program printed, without those about PDFs that were made; "" if none.
+QString outputOf(QProcess& process, const Call& call, const ConversionResult& result)
+{
+    // A process that could not be started may not be open for reading.
+    if (!process.isReadable())
+        return {};
+    QStringList lines;
+    const QStringList printed = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : printed) {
+        QString line = raw.simplified();
+        if (line.isEmpty() || namesMadePdf(raw, call, result))
+            continue;
+        if (line.size() > MaxQuotedLength)
+            line = line.left(MaxQuotedLength) + QStringLiteral("...");
+        // A repeated line is quoted once, at its latest position.
+        lines.removeAll(line);
+        lines << line;
+        if (lines.size() > MaxQuotedLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Takes in the PDFs of an ended call. A nonzero exit, a crash or printed text is reported only when
+// some PDF is missing; if every PDF was made, the call counts as done.
+void conclude(const Call& call, QProcess& process, bool timedOut, int limitMs, ConversionResult& result)
+{
+    if (collect(call, result))
+        return;
+    const QString failure = failureOf(process, timedOut, limitMs);
+    if (!failure.isEmpty())
+        addError(result, failure);
+    const QString output = outputOf(process, call, result);
+    if (!output.isEmpty())
+        addError(result, QStringLiteral("the office program printed: %1").arg(output));
 }
 
 } // namespace
@@ -235,11 +286,7 @@
                 process.waitForFinished(5000);
             }
         }
-        const QString failure = failureOf(process, timedOut, limit);
-        // A nonzero exit or a crash is reported only when some PDF is missing; if every PDF was
-        // made, the call counts as done.
-        if (!collect(call, result) && !failure.isEmpty())
-            addError(result, failure);
+        conclude(call, process, timedOut, limit, result);
     }
     return result;
 }
@@ -339,9 +386,7 @@
         killAll(*process);
         process->waitForFinished(5000);
     }
-    const QString failure = failureOf(*process, timedOut, run.limit);
-    if (!collect(run.calls[run.next], result_) && !failure.isEmpty())
-        addError(result_, failure);
+    conclude(run.calls[run.next], *process, timedOut, run.limit, result_);
     // deleteLater is used because this may be running inside a signal of that process or timer.
     process->deleteLater();
     timer->deleteLater();
